Several tests in UIDrawTest.cpp check less than their comments claim, so wrong drawing could pass. The colour background is compared at one corner. Switching a panel's clipping off is tested for touches but not for drawing. A label's tint is read from a single vertex. The glyph after an unknown character is checked only for its place, and not in what the renderer receives. The hidden-panel test never shows that a clip existed to lose. Please make these cases prove what they describe, without dropping any existing check or touching engine code.

The tests record what a node sends to the renderer and compare it with positions worked out by hand. The weakness is in how little of each record they read. In five cases the comment beside the assertion states a fact about the whole result, while the assertion samples one value that a faulty result could share. A drawing test that accepts faulty drawing is itself wrong, so I treat this as a bug in the tests and leave the engine alone.

The clearest case is the panel background. The comment says it spans the whole panel, yet the only position compared is the upper right corner, Vec2(300, 150). Take a fill that wrongly starts at the world origin: its bl is (0, 0) and its tr is (300, 150). The present assertion accepts it, although it covers far more than the panel. With all four corners compared, bl has to be (100, 50), so the same fill fails. The other two corners follow from the same rectangle: br is (300, 50) and tl is (100, 150). I want those two as well, because the renderer draws a quad as two triangles, and a misplaced br or tl distorts the shape even when the diagonal is right.

The second case is clipping switched off. After setClippingEnabled(false) the test asks findTouchTarget about the point (305, 90) and stops there. Hit testing and drawing both depend on the clipping setting, but they are separate code paths. A panel that kept pushing its clip in visit while hit testing honoured the switch would pass today. A second visit with a new RecordingRenderer closes this: there should be no entry in clips, no pop, and the same two calls as before, each at clipDepth 0.

By that point the button has been moved so that it hangs over the panel's right edge at x 300. I can therefore also require that the picture's right side lies beyond 300, which confirms that the unclipped record really contains something a clip would have cut. I compare with EXPECT_GT instead of an exact coordinate, because the point of this check is only that the picture crosses the edge.

The third case is the label's tint. The colour and opacity are set on the label, and then only quads[0].bl.color is compared with Color4B(255, 0, 0, 128). The glyph quads a LabelAtlas keeps have no colour set, so draw() probably fills it in for each vertex as it builds the batch. If it filled in only the first quad, the second and third glyphs of "120" would be drawn in the default opaque white, Color4B(255, 255, 255, 255), and the present line would still be satisfied. Looping over the three quads and comparing the four corners of each makes that failure visible, and it still contains the original comparison.

The fourth case is the string "1x2". The comment says index 1 holds '2', but the assertion only establishes that some quad sits at x 8. A quad cut from the wrong part of the strip would pass. The strip is 48 wide with glyphs 4 wide and starts at '0', so '2' is its third glyph and its u runs from 8/48 to 12/48. Checking those two values identifies the character and not just the slot. I use EXPECT_FLOAT_EQ there because they are quotients.

The same string is also never visited, so the claim that an unknown character draws nothing rests on the label's own list. I add a visit that expects one call with two quads. The label stands at (574, 20), so the first quad starts there and the second at (582, 20), since 574 + 8 = 582. A batch that closed the gap would place the second glyph at (578, 20) and fail. The texture coordinate of the drawn '2' is compared too, so that the batch must carry the right glyph along with the right place.

The fifth case is the hidden panel. Expecting fewer.clips to be empty means something only if the full visit pushed a clip. If clipping stopped working altogether, all.clips would be empty as well and the line would pass for the wrong reason. Visiting the panel pushes one clip, and with it hidden none is left, so all.clips must hold exactly one entry. I also make the panel visible again and expect the call count and the clips of the first visit, because hiding should be reversible.

I considered comparing complete records against stored ones, but that would bury the arithmetic that makes these tests readable, and it would tie them to details they do not care about. Separate recorders for the added visits are simpler than clearing an old one, because RecordingRenderer keeps its clips and pops as a history. It already offers what is needed, so the shared test support stays as it is.

I leave the existing comparisons in place and only add to them or widen them. The expected numbers come from rectangles, glyph sizes and positions these tests already use, so the added checks should hold with the engine as it stands. What they should pin down is that a fill, a tint, a skipped character or a clip that goes wrong in one of these ways now fails at the assertion describing it.

@@ -36,7 +36,12 @@
     for (const auto& call : r.calls) EXPECT_EQ(call.clipDepth, 1);
     EXPECT_EQ(r.calls[0].texture, nullptr);
     EXPECT_EQ(r.calls[0].quads[0].bl.color, Color4B(20, 30, 40, 128));
-    // The background spans the whole panel: 100 + 200 = 300 across and 50 + 100 = 150 up.
+    // The background spans the whole panel: from 100 to 100 + 200 = 300 across and from 50 to
+    // 50 + 100 = 150 up. One corner would not show this, because a fill that starts at the world
+    // origin can end at (300, 150) too.
+    EXPECT_EQ(r.calls[0].quads[0].bl.position, Vec2(100, 50));
+    EXPECT_EQ(r.calls[0].quads[0].br.position, Vec2(300, 50));
+    EXPECT_EQ(r.calls[0].quads[0].tl.position, Vec2(100, 150));
     EXPECT_EQ(r.calls[0].quads[0].tr.position, Vec2(300, 150));
     ASSERT_NE(r.calls[1].texture, nullptr);
     // The 40 x 20 picture is centred on world (160, 90), so it runs from 160 - 20 = 140 to 180
@@ -57,6 +62,17 @@
     // button's own bounds.
     clipping->setClippingEnabled(false);
     EXPECT_EQ(layer->getRootWidget()->findTouchTarget(Vec2(305, 90)), button);
+
+    // Drawing follows the same switch: the background and the picture still arrive, but outside
+    // any clip.
+    RecordingRenderer unclipped;
+    panel->visit(unclipped, AffineTransform::identity());
+    EXPECT_TRUE(unclipped.clips.empty());
+    EXPECT_EQ(unclipped.pops, 0);
+    ASSERT_EQ(unclipped.calls.size(), 2u);
+    for (const auto& call : unclipped.calls) EXPECT_EQ(call.clipDepth, 0);
+    // The moved picture really crosses the panel's right edge, so a clip would have cut it.
+    EXPECT_GT(unclipped.calls[1].quads[0].tr.position.x, 300.0f);
 }
 
 TEST_F(UITest, LabelAtlasDrawsOneQuadPerGlyphInOneBatch)
@@ -90,7 +106,13 @@
     // right corner is (586, 26).
     EXPECT_EQ(r.calls[0].quads[2].tr.position, Vec2(586, 26));
     // Opacity goes into the alpha channel alone; red stays 255 and is not scaled down to 128.
-    EXPECT_EQ(r.calls[0].quads[0].bl.color, Color4B(255, 0, 0, 128));
+    // The tint has to reach each corner of each glyph, or part of the text would stay white.
+    for (const Quad& quad : r.calls[0].quads) {
+        EXPECT_EQ(quad.bl.color, Color4B(255, 0, 0, 128));
+        EXPECT_EQ(quad.br.color, Color4B(255, 0, 0, 128));
+        EXPECT_EQ(quad.tl.color, Color4B(255, 0, 0, 128));
+        EXPECT_EQ(quad.tr.color, Color4B(255, 0, 0, 128));
+    }
 
     // A character outside the strip keeps its place and draws nothing.
     label->setString("1x2");
@@ -100,6 +122,17 @@
     // The quad list is shorter than the string here: index 1 holds '2', still at x 8 because the
     // unknown character keeps its 4 units.
     EXPECT_EQ(label->getGlyphQuads()[1].bl.position, Vec2(8, 0));
+    // The picture shows that it is '2', the strip's third glyph: u from 8/48 to 12/48.
+    EXPECT_FLOAT_EQ(label->getGlyphQuads()[1].bl.texCoord.x, 8.0f / 48.0f);
+    EXPECT_FLOAT_EQ(label->getGlyphQuads()[1].tr.texCoord.x, 12.0f / 48.0f);
+    // The renderer gets the same two glyphs with the gap between them: 574 + 8 = 582.
+    RecordingRenderer gap;
+    label->visit(gap, AffineTransform::identity());
+    ASSERT_EQ(gap.calls.size(), 1u);
+    ASSERT_EQ(gap.calls[0].quads.size(), 2u);
+    EXPECT_EQ(gap.calls[0].quads[0].bl.position, Vec2(574, 20));
+    EXPECT_EQ(gap.calls[0].quads[1].bl.position, Vec2(582, 20));
+    EXPECT_FLOAT_EQ(gap.calls[0].quads[1].bl.texCoord.x, 8.0f / 48.0f);
     label->setString("");
     // An empty string has no width but keeps the glyph height, and the visit below sends no draw
     // call, not even an empty batch.
@@ -129,7 +162,17 @@
     // The hidden panel takes two calls with it, its background and the button's picture, though
     // only the panel itself was made invisible. Its clip is not pushed either.
     EXPECT_EQ(fewer.calls.size() + 2, all.calls.size());
+    // The full visit pushes exactly one clip, so the empty list is due to the hidden panel and not
+    // to a layout without clips.
+    EXPECT_EQ(all.clips.size(), 1u);
     EXPECT_TRUE(fewer.clips.empty());
+
+    // Showing the panel again brings back its calls and its clip.
+    layer->getWidgetByName("Panel_list")->setVisible(true);
+    RecordingRenderer again;
+    layer->visit(again, AffineTransform::identity());
+    EXPECT_EQ(again.calls.size(), all.calls.size());
+    EXPECT_EQ(again.clips, all.clips);
 }
 
 TEST_F(UITest, PanelBackgroundPictureIsStretchedOverItAndWidgetColoursTintTheirLook)
